The view accessors repeat the same small rules in several places. The loop over child slots that passes over empty ones appears three times. The compare, mark changed and store sequence is written once for the rectangle and again for the hidden flag. Four setters for the content, layout content and touch rectangles repeat the same check and store. Setting and reading the hit state each decide separately which numbers are valid, and the intersection works out both axes by hand. State each of these rules once, so that they cannot drift apart. Results, return values and changed marks must stay as they are.

The code in question is made of small functions, and most of them are correct and easy to read one at a time. The trouble appears when I read them together, because the same few rules are written out again and again. A later correction to one of these rules has to be made in every copy, and nothing reminds the person making it that the other copies exist. I want each rule to have one home, and I want callers to notice nothing.

The clearest case is the walk over children. for_tree, find_place and qn_view_mark_hit_path each run i from 0 to child_count(view), fetch child_at(view, i) and skip a null result. Three copies of a loop are tolerable, but the null check is spelled differently in each: as a condition with a declaration, as a plain if, and as a continue. The helper each_child now holds the loop and the check.

The three walks do not all end in the same way, which decides the shape of each_child. for_tree and find_place visit all children, whereas qn_view_mark_hit_path returns 1 as soon as a direct child already carries QN_VIEW_HIT. I therefore let the callback answer a number: a non-zero answer stops the walk and is passed on. wmt_list_foreach in the graphics engine documents the same convention, so it should be familiar here. The price is a return 0 in the two callbacks that never stop, which I prefer to having two helpers.

find_place needs some care, because it is tempting to make it stop at the first match. Today a match returns only from its own call, and the loop in the parent goes on to the remaining siblings, so a later view of the same name overwrites out. The comment there asks for names that no other view in the tree shares, so this should rarely matter. It would still be a change of result, so the callback answers 0 and the walk continues as before.

In qn_view_mark_hit_path the store to view->hit sits inside the loop and is repeated on every pass. Its real meaning is that a view with at least one child slot is marked, even if that slot is empty, and it takes a comment to explain this. I write it as a condition on child_count(view) > 0 in front of the walk. The order still fits, because the store already happens before the first child is examined, and the recursion only ever sets hit to QN_VIEW_HIT.

Take a view with hit 0 and a list of one empty slot. The present loop runs once, stores QN_VIEW_HIT, continues past the null child and returns 0. The new code sees a count of 1, stores QN_VIEW_HIT, and each_child finds no child to call and returns 0. With no slots at all, the present loop body never runs and hit keeps its value, and under the new code the condition is false, so hit keeps its value too.

The second rule is the changed mark. qn_view_set_rect_xywh compares with memcmp, sets changed to 1 on a difference and then stores, while qn_view_set_hidden does the same with a != on one byte. store_marked takes a pointer to the member and the new value, and does the comparison before the store for both. The remark about why that order matters moves with it. memcmp is safe for both types, since wmt_rect is four int32_t values without padding and hidden is a single uint8_t.

For the hidden flag, the reduction to the low byte has to stay outside the helper, in the setter, because the rectangle that goes through the same helper has no such step. With hidden set to 256 on a view whose flag is 0, the present code computes 0, finds no difference and leaves changed alone. The new code passes uint8_t(256 & 0xFF), which is also 0, so the comparison again finds no difference. With 1 on the same view, both versions set changed to 1 and store 1.

The four setters for content_rect, layout_content_rect and touch_rect are a different matter, because they store without marking the view. I considered sending them through store_marked as well, which would leave a single helper. That would start setting changed where it is not set today, and owners that read this word would probably do extra work. So store_rect is separate, and its comment says that it leaves the mark alone. It also contains the null check on the view and the 0 or -1 answer, which reduces the xywh setters to one statement. qn_view_set_touch_rect still has to check its rect pointer before dereferencing it.

The hit state has its list of valid numbers in two places. qn_view_set_hit accepts 1 and 2 and stores anything else as 0, and qn_view_get_hit has one branch for 1, one for 2 and a final 0. Since QN_VIEW_HIT is 1 and QN_VIEW_HIT_MARKER is 2, the number a caller passes is itself the mask. hit_state turns valid numbers into that mask and all others into 0, and the getter becomes a single and. For a view whose hit is 2, asking for 1 gives 2 & 1, which is 0, asking for 2 gives 2, and asking for 5 gives 2 & 0, which is 0. The present branches give the same three answers.

qn_view_rect_intersect calculates x and w, and then y and h inside a nested if, with the same formula for each axis. overlap_of does one axis and answers a start and a length. For {0, 0, 10, 10} and {6, 4, 10, 10} the horizontal call gives start 6 and length 4, and the vertical call gives start 4 and length 6, so out becomes {6, 4, 4, 6} and the result is 1, as now. For {0, 0, 10, 10} and {10, 0, 5, 5} the horizontal length is min(10, 15) - 10 = 0, so out is zeroed and the result is 0, again as now.

There is an obvious alternative for that function, which is to call wmt_rect_intersect from the graphics engine after the null check. Its documented contract is very close, but the comment here promises that out may be the same record as a or b, and the engine header gives that promise only for the union. I would have to check its implementation before relying on it, so I keep the arithmetic here. Both overlaps are computed before out is written, which keeps the promise. The only internal difference is that the vertical overlap is now computed even when the horizontal one is empty, and for ordinary screen coordinates that has no effect.

No signature changes, so callers need no attention. The topbar, the list view and the dialogs, for example, keep calling the same setters with the same arguments. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on. store_marked is instantiated only with types that are already in use here, and passing the braced {x, y, w, h} to it works because T is deduced from the member pointer alone.

A test should pin the points where a shared helper could quietly alter behaviour. Storing an equal rectangle must leave changed at 0 and a different one must set it to 1, while a new touch or content rectangle must leave it at 0. qn_view_mark_hit_path should be tried with no slots, with one empty slot, and with a direct child that is already hit, which must answer 1. The intersection deserves a case with out equal to a, one with touching rectangles and one with a null out. All of these hold under the present code as well, so such tests can be written first.

@@ -19,12 +19,59 @@
 // that an unchanged value does not mark the view. Clearing hits, marking the hit path and finding
 // an absolute place instead recurse through the child lists, parent before children, and pass over
 // empty slots.
+
+// Stores value in one field of the view and marks the view changed when it differs from what the
+// field held. The comparison has to come before the store, since afterwards the old value is gone
+// and a real change could no longer be told.
+template <typename T>
+void store_marked(qn_view* view, T qn_view::*field, const T& value) {
+    if (std::memcmp(&value, &(view->*field), sizeof value) != 0) view->changed = 1;
+    view->*field = value;
+}
+
+// Stores a rectangle in one field of the view and leaves the changed mark alone. 0, or -1 for a
+// null view.
+int32_t store_rect(qn_view* view, wmt_rect qn_view::*field, const wmt_rect& rect) {
+    if (!view) return -1;
+    view->*field = rect;
+    return 0;
+}
+
+// The hit state that a caller's number names: 1 and 2 as they are, any other number 0.
+uint8_t hit_state(int32_t number) {
+    return (number == QN_VIEW_HIT || number == QN_VIEW_HIT_MARKER) ? uint8_t(number) : 0;
+}
+
+// What two stretches of one axis share; the length is 0 or less when they share nothing.
+struct overlap {
+    int32_t start;
+    int32_t length;
+};
+
+overlap overlap_of(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+    const int32_t start = std::max(a, b);
+    return {start, std::min(a + a_length, b + b_length) - start};
+}
+
+// Calls fn for the children of the view in list order, passing over empty slots. A non-zero
+// answer stops the walk and is passed on; otherwise 0.
+template <typename Fn>
+int32_t each_child(qn_view* view, Fn fn) {
+    for (int32_t i = 0; i < child_count(view); ++i) {
+        qn_view* child = child_at(view, i);
+        if (!child) continue;
+        if (const int32_t answer = fn(child)) return answer;
+    }
+    return 0;
+}
+
 template <typename Fn>
 void for_tree(qn_view* view, Fn fn) {
     fn(view);
-    for (int32_t i = 0; i < child_count(view); ++i) {
-        if (qn_view* child = child_at(view, i)) for_tree(child, fn);
-    }
+    each_child(view, [&](qn_view* child) {
+        for_tree(child, fn);
+        return 0;
+    });
 }
 
 // Carries the position of view relative to the root in ox and oy, adding each child's own x and y
@@ -37,21 +84,17 @@
         *out = {ox, oy, target->rect.w, target->rect.h};
         return;
     }
-    for (int32_t i = 0; i < child_count(view); ++i) {
-        qn_view* child = child_at(view, i);
-        if (child) find_place(child, target, ox + child->rect.x, oy + child->rect.y, out);
-    }
+    each_child(view, [&](qn_view* child) {
+        find_place(child, target, ox + child->rect.x, oy + child->rect.y, out);
+        return 0;
+    });
 }
 
 }  // namespace
 
 int32_t qn_view_set_rect_xywh(qn_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!view) return -1;
-    const wmt_rect r = {x, y, w, h};
-    // The comparison has to come before the store, since afterwards the old rectangle is gone and
-    // a real change could no longer be told.
-    if (std::memcmp(&r, &view->rect, sizeof r) != 0) view->changed = 1;
-    view->rect = r;
+    store_marked(view, &qn_view::rect, {x, y, w, h});
     return 0;
 }
 
@@ -116,51 +159,40 @@
 }
 
 int32_t qn_view_set_content_xywh(qn_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!view) return -1;
-    view->content_rect = {x, y, w, h};
-    return 0;
+    return store_rect(view, &qn_view::content_rect, {x, y, w, h});
 }
 
 int32_t qn_view_set_layout_content_xywh(qn_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!view) return -1;
-    view->layout_content_rect = {x, y, w, h};
-    return 0;
+    return store_rect(view, &qn_view::layout_content_rect, {x, y, w, h});
 }
 
 int32_t qn_view_set_touch_rect(qn_view* view, const wmt_rect* rect) {
-    if (!view || !rect) return -1;
-    view->touch_rect = *rect;
-    return 0;
+    if (!rect) return -1;
+    return store_rect(view, &qn_view::touch_rect, *rect);
 }
 
 int32_t qn_view_set_touch_xywh(qn_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!view) return -1;
-    view->touch_rect = {x, y, w, h};
-    return 0;
+    return store_rect(view, &qn_view::touch_rect, {x, y, w, h});
 }
 
 int32_t qn_view_set_hidden(qn_view* view, int32_t hidden) {
     if (!view) return -1;
     // Only the low byte is kept, and the comparison uses that reduced value: 256 becomes 0 and
     // counts as not hidden.
-    const uint8_t flag = uint8_t(hidden & 0xFF);
-    if (flag != view->hidden) view->changed = 1;
-    view->hidden = flag;
+    store_marked(view, &qn_view::hidden, uint8_t(hidden & 0xFF));
     return 0;
 }
 
 qn_view* qn_view_set_hit(qn_view* view, int32_t state) {
     if (!view) return nullptr;
     // States other than 1 and 2 are stored as 0, so passing 5 clears the hit.
-    view->hit = (state == 1 || state == 2) ? uint8_t(state) : 0;
+    view->hit = hit_state(state);
     return view;
 }
 
 int32_t qn_view_get_hit(qn_view* view, int32_t which) {
-    if (!view) return 0;
-    if (which == 1) return view->hit & QN_VIEW_HIT;
-    if (which == 2) return view->hit & QN_VIEW_HIT_MARKER;
-    return 0;
+    // The states are single bits, so the one asked for serves as the mask.
+    return view ? view->hit & hit_state(which) : 0;
 }
 
 qn_view* qn_view_clear_hit(qn_view* view) {
@@ -170,16 +202,14 @@
 
 int32_t qn_view_mark_hit_path(qn_view* view) {
     if (!view) return 0;
-    for (int32_t i = 0; i < child_count(view); ++i) {
-        qn_view* child = child_at(view, i);
-        // The store sits inside the loop, so a view without child slots keeps its hit value, while
-        // one with an empty first slot is still marked.
-        view->hit = QN_VIEW_HIT;
-        if (!child) continue;
+    // A view without child slots keeps its hit value, while one whose slots are empty is still
+    // marked.
+    if (child_count(view) > 0) view->hit = QN_VIEW_HIT;
+    return each_child(view, [](qn_view* child) {
         if (child->hit & QN_VIEW_HIT) return 1;
         qn_view_mark_hit_path(child);  // marks the way down; only direct children answer
-    }
-    return 0;
+        return 0;
+    });
 }
 
 const char* qn_view_set_type(qn_view* view, const char* type) {
@@ -210,20 +240,16 @@
 
 int32_t qn_view_rect_intersect(wmt_rect* out, const wmt_rect* a, const wmt_rect* b) {
     if (!a || !b) return 0;
-    const int32_t x = std::max(a->x, b->x);
     // Width is the nearer right edge minus the farther left edge. For {0, 0, 10, 10} and {6, 4,
     // 10, 10} that is min(10, 16) - 6 = 4, the height is min(10, 14) - 4 = 6, and the result is
     // {6, 4, 4, 6}. Rectangles that merely touch give 0 and count as apart.
-    const int32_t w = std::min(a->x + a->w, b->x + b->w) - x;
-    if (w > 0) {
-        const int32_t y = std::max(a->y, b->y);
-        const int32_t h = std::min(a->y + a->h, b->y + b->h) - y;
-        if (h > 0) {
-            // Both inputs have been read in full by now, so out may be the same record as a or b.
-            if (out) *out = {x, y, w, h};
-            return 1;
-        }
-    }
-    if (out) *out = {0, 0, 0, 0};
-    return 0;
-}
+    const overlap across = overlap_of(a->x, a->w, b->x, b->w);
+    const overlap down = overlap_of(a->y, a->h, b->y, b->h);
+    const bool meet = across.length > 0 && down.length > 0;
+    // Both inputs have been read in full by now, so out may be the same record as a or b.
+    if (out) {
+        *out = meet ? wmt_rect{across.start, down.start, across.length, down.length}
+                    : wmt_rect{0, 0, 0, 0};
+    }
+    return meet ? 1 : 0;
+}
